RemoveAllDefaultAttributeList and RemoveAllOptionGroups each spell out the same procedure for freeing the owned values of a string-keyed table and then emptying it. Only the table and the value type differ. The two copies can drift apart, and a slip in either one leaks or frees through the wrong type. We want that procedure stated once, with both functions behaving exactly as they do now.

Both functions loop an index from 0 up to the table's GetSize(), ask GetAt for the key, skip a null key, look the value up with Find(key, false), delete it and finally call RemoveAll(). The only differences are the table, m_DefaultAttrHash or m_mOptionGroup, and the cast, CSkinString or CStdPtrArray. The duplication exists because CStdStringPtrMap stores untyped pointers and never owns its values, so whoever fills a table must also free what is in it. The cast matters here: deleting a void pointer would not run the destructor, and both value types can hold heap storage of their own.

I will put the procedure into a function template in the unnamed namespace, taking the map by reference and the value type as an explicit template argument. The type cannot be deduced from an untyped map, so each call has to name it, which keeps the ownership fact readable at the place where it is known. Giving CStdStringPtrMap a method for this would also remove the duplication, but it would blur the class's stated rule that it never owns values, and it would widen a shared header for the sake of two callers. A private member of CPaintManagerUI would need a header change too, although the work touches nothing of the manager except the map passed in.

The details of the loop have to survive the move. The lookup keeps passing false for the optimize argument, so that it leaves the chains in place while GetAt counts through them by index. The null-key check stays as well. RemoveAll() still comes after the loop, because GetAt and Find need the items to be present until the last value is deleted. The present comment speaks of empty slots with null keys, but GetAt counts items rather than buckets and returns null when there is no item for the index, so I will not carry that wording over.

Take a manager whose attribute table holds lists for L"Label" and L"Button". Today GetSize() is 2, the loop deletes two CSkinString objects at indices 0 and 1, and RemoveAll() leaves a size of 0. With the shared template instantiated for CSkinString, the same two deletions happen and the size again ends at 0. For an option table with one group of three controls, both forms delete one CStdPtrArray and leave the three controls alone, since the array does not own what it points at. An empty table skips the loop in both forms and only reaches RemoveAll().

No signature changes, so the calls that the paint manager makes to both functions need no attention. A test should pin down that GetDefaultAttribultes().GetSize() is 0 after several lists are cleared, that GetOptionGroup returns null for a cleared name, and that clearing twice is harmless. A leak checker would be the natural way to confirm that the values themselves are freed.

@@ -10,6 +10,19 @@
 
 // Option groups rarely hold more than a handful of options.
 constexpr int kOptionGroupCapacity = 6;
+
+// Deletes every value of `map` as a T, then empties the map. The map never owns its values, so the
+// caller names the type they were created with.
+template <typename T>
+void DeleteAllValues(CStdStringPtrMap& map) {
+  for (int i = 0; i < map.GetSize(); ++i) {
+    if (const wchar_t* key = map.GetAt(i)) {
+      // The lookup must not reorder the chains that GetAt is counting through.
+      delete static_cast<T*>(map.Find(key, false));
+    }
+  }
+  map.RemoveAll();
+}
 
 }  // namespace
 
@@ -101,15 +114,9 @@
 
 const CStdStringPtrMap& CPaintManagerUI::GetDefaultAttribultes() const { return m_DefaultAttrHash; }
 
-// Empty slots have null keys and are skipped. Each owned string is deleted before the table is
-// cleared.
+// The table's strings are owned by this manager and are deleted with their entries.
 void CPaintManagerUI::RemoveAllDefaultAttributeList() {
-  for (int i = 0; i < m_DefaultAttrHash.GetSize(); ++i) {
-    if (const wchar_t* key = m_DefaultAttrHash.GetAt(i)) {
-      delete static_cast<CSkinString*>(m_DefaultAttrHash.Find(key, false));
-    }
-  }
-  m_DefaultAttrHash.RemoveAll();
+  DeleteAllValues<CSkinString>(m_DefaultAttrHash);
 }
 
 // A control already in the group is refused. A missing group is created on first use with room for
@@ -153,12 +160,7 @@
 
 // Only the arrays are freed; the controls they point to are left alone.
 void CPaintManagerUI::RemoveAllOptionGroups() {
-  for (int i = 0; i < m_mOptionGroup.GetSize(); ++i) {
-    if (const wchar_t* key = m_mOptionGroup.GetAt(i)) {
-      delete static_cast<CStdPtrArray*>(m_mOptionGroup.Find(key, false));
-    }
-  }
-  m_mOptionGroup.RemoveAll();
+  DeleteAllValues<CStdPtrArray>(m_mOptionGroup);
 }
 
 }  // namespace SkinUI
